Destroying a routine's frame runs the destructors of its locals and arguments, and those may want to start or stop routines, for example to begin a fade-out once a countdown is cut short. Today that breaks the runner: such a call re-enters the cleanup halfway through and can destroy the same frame twice. Starting or stopping routines from these destructors should be safe, and whatever they stop should be cleaned up by the same cleanup. While the runner itself is being destroyed, stops should be harmless and starts should be refused with id 0.

The runner already treats a routine's body as game code that may call back into it. The opening comment says that stopping, failing and finishing just mark an entry dead, and that sweep destroys it once no resume is in progress. The `depth_` counter enforces this: `resume` raises it around `e.handle.resume()`, and `sweep` returns at once while it is above 0. What this scheme misses is that `handle.destroy()` runs game code as well.

Destroying a coroutine suspended at a wait runs the destructors of every local alive at that point, and then those of its arguments. A scope guard in a routine is an ordinary way to say "undo this however the routine ends". If that guard stops another routine or starts a follow-up, it calls the runner while `sweep` is still inside `std::remove_if`, and at that moment `depth_` is 0, so nothing holds the inner call back.

The inner `sweep` then walks `entries_` from the beginning. The entry being destroyed is still there, still marked dead, and its `handle` has not been cleared, so the predicate calls `destroy()` on a frame whose destruction is already under way. That is undefined behaviour. Even without it, `remove_if` may already have moved pointers forward, leaving null ones behind for the inner walk to dereference, and a start can make the vector grow under the outer algorithm's iterators.

Take three entries with ids 1, 2 and 3, where routine 1 holds a guard that stops routine 2. Under the present lines, stopping routine 1 marks it dead, and `sweep` reaches it and calls `destroy()`. The guard marks routine 2 dead and enters `sweep` again with `depth_` at 0. The first entry that the inner pass meets is routine 1, which is still dead and still has its handle, so its frame is destroyed a second time from within its own destruction.

The cure is to separate the bookkeeping from the destruction. `sweep` partitions `entries_` so that the dead entries end up at the back, moves them into a local vector, erases the emptied tail, and only then destroys the frames. By the time a destructor runs, `entries_` holds only valid pointers to entries that still belong to the runner. A callback can append to it or mark entries in it without disturbing any algorithm.

While this goes on, `sweep` also keeps `depth_` above 0, so a nested start or stop returns early from its own `sweep`, just as it does inside a routine. Someone then has to clean up what the destructors marked, so `sweep` repeats its round until the partition finds nothing dead. In the example, the first round takes routine 1 and leaves 2 and 3. The guard marks 2, the second round takes it, and the third round finds only 3 and returns.

If the guard starts a follow-up instead, the new entry joins 2 and 3, runs to its first wait and survives, because it is not dead. The rounds end as soon as destructors stop producing dead entries. A destructor that always created another dead routine would keep the loop going, but that is a fault in the game code which a cleanup rule cannot repair, and the present recursion does not survive it either.

I considered clearing `handle` before destroying, which is the smallest change. It prevents the double destruction but leaves the nested `remove_if` running over a half-compacted vector, so the null pointers and the invalidated iterators remain. Raising `depth_` around the present `remove_if` is not enough either: a nested start would still push into the vector that is being compacted, and entries marked dead behind the scan would wait for some later sweep.

I use `std::stable_partition` rather than `std::partition` because order matters here. The step passes walk `entries_` by index, so the survivors have to keep their relative order, as they do with `remove_if`. The dead entries keep theirs too, so frames are still destroyed in the order in which the routines started. When nothing is dead, the partition leaves everything where it is and `sweep` returns without building the local vector.

Because the counter now has several holders, I put raising and lowering it into a small scope type used by `resume`, `sweep` and both step passes. Each pass holds it for the whole loop. The passes depend on `entries_` not shrinking beneath the index, and at present they hedge with a second bound, `i < entries_.size()`. With the hold in place the vector can only grow during a pass, so the fixed count `n` suffices. The `sweep` after the loop runs once the hold is released, so frames stopped during a pass are still destroyed after it. The header describes `depth_` as resumes in progress, which becomes narrower than its real use; that wording deserves a follow-up there.

The destructor of the runner has the same weakness in another form. It iterates over `entries_` and destroys each frame in place, so a guard that stops another routine makes `sweep` erase from the vector under the range-based loop. Moving the whole vector out first solves the stopping case: a stop finds an empty `entries_` and has nothing to do.

Starting is different at that point, because a guard that restarts its own routine would leave a fresh frame in a runner that is going away. Repeating rounds there could run forever, since each restarted routine brings a new guard. So the runner refuses starts once its destruction begins. An id of 0 already means that no routine was started, which is what an empty routine gets, so I set `nextId_` to 0 in the destructor and let `start` return 0 when it sees that. The check comes before `release()`, so the `Routine` argument still owns its frame and destroys it. Whether game code can still reach the runner through the engine at that stage depends on the order of the engine's teardown, which still has to be checked.

For callers in normal operation, nothing they rightly do today changes. `start` still runs the routine to its first wait and hands out ids in sequence, and a start or stop made inside a routine still defers its cleanup to the outer call. The one difference a caller could notice outside teardown code is that starting or stopping from a frame's destructor now works.

Tests should use a routine with a local guard and stop it while it waits. One case has the guard stop a second routine and checks that each guard runs exactly once and that `count()` drops by two. Another has the guard start a follow-up and checks that it reaches its first wait and resumes on a later frame. A third covers an argument with such a destructor on a routine that finishes normally, since arguments outlive the body. The last destroys a runner directly with guarded routines waiting, and checks that a start made from there returns 0.

@@ -1,12 +1,18 @@
 /*
  * Owns the coroutine frames and decides when each runs. A routine runs to its first wait inside
  * start, then the two step passes resume it whenever due finds its wait over. Stopping, failing
- * and finishing just mark an entry dead; sweep destroys it once no resume is in progress, so a
- * routine may stop itself or others from its own body.
+ * and finishing just mark an entry dead; sweep destroys it once no resume or step pass is in
+ * progress, so a routine may stop itself or others from its own body.
+ *
+ * Destroying a frame runs the destructors of its locals and arguments. That is game code too and
+ * may start or stop routines, so an entry leaves entries_ before its frame is destroyed, and
+ * whatever such a destructor stops is cleaned up by the sweep already under way.
  */
 #include "platform/RoutineRunner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -14,12 +20,36 @@
 
 namespace fark {
 
-RoutineRunner::~RoutineRunner() {
-  for (auto& e : entries_)
+namespace {
+
+// Keeps the runner's depth_ above 0 while it exists, so that any sweep asked for meanwhile is
+// left to the outer call.
+struct SweepHold {
+  explicit SweepHold(int& d) : depth(d) { ++depth; }
+  ~SweepHold() { --depth; }
+  SweepHold(const SweepHold&) = delete;
+  int& depth;
+};
+
+// Destroys the frames of entries already taken out of the runner, in the order they started.
+// A template because the runner's entry type is private.
+template <class Entries>
+void destroyFrames(Entries taken) {
+  for (auto& e : taken)
     if (e->handle) e->handle.destroy();
 }
 
+}  // namespace
+
+RoutineRunner::~RoutineRunner() {
+  // No routine has the id 0, so a next id of 0 tells start to refuse from here on.
+  nextId_ = 0;
+  destroyFrames(std::exchange(entries_, {}));
+}
+
 RoutineId RoutineRunner::start(Component& owner, Routine routine, const char* name) {
+  // The runner is being destroyed; the argument still owns the frame and destroys it.
+  if (nextId_ == 0) return 0;
   auto h = routine.release();
   if (!h) return 0;
   auto entry = std::make_unique<Entry>(Entry{nextId_++, h, owner.weak_from_this(), &owner, name});
@@ -69,11 +99,12 @@
     return;
   }
   e.running = true;
-  ++depth_;
   // Cleared before resuming, since the routine records its next wait during the resume.
   e.handle.promise().wait = Wait{};
-  e.handle.resume();
-  --depth_;
+  {
+    SweepHold hold(depth_);
+    e.handle.resume();
+  }
   e.running = false;
   if (auto err = e.handle.promise().error) {
     e.handle.promise().error = nullptr;
@@ -94,9 +125,13 @@
   // Routines started during this pass wait for their own first wait to end; the pass only
   // looks at the ones that were there when it began.
   std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (!e.dead && !e.running && due(e, false)) resume(e);
+  {
+    // Held for the whole pass, so entries_ may grow under the index but not shrink.
+    SweepHold hold(depth_);
+    for (std::size_t i = 0; i < n; ++i) {
+      Entry& e = *entries_[i];
+      if (!e.dead && !e.running && due(e, false)) resume(e);
+    }
   }
   sweep();
 }
@@ -105,23 +140,31 @@
   // The fixed count matters here: a routine started in this pass that awaits endOfFrame carries
   // the current frame number and would already be due.
   std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (!e.dead && !e.running && due(e, true)) resume(e);
+  {
+    SweepHold hold(depth_);  // as in stepTimed
+    for (std::size_t i = 0; i < n; ++i) {
+      Entry& e = *entries_[i];
+      if (!e.dead && !e.running && due(e, true)) resume(e);
+    }
   }
   sweep();
 }
 
 void RoutineRunner::sweep() {
-  // A start or stop made inside a routine arrives here with depth_ above 0 and leaves the cleanup
-  // to the outer call.
+  // A start or stop made inside a routine, or by a destructor run below, arrives here with depth_
+  // above 0 and leaves the cleanup to the outer call.
   if (depth_ > 0) return;
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
-    if (!e->dead || e->running) return false;
-    if (e->handle) e->handle.destroy();
-    return true;
-  });
-  entries_.erase(it, entries_.end());
+  SweepHold hold(depth_);
+  auto keep = [](const std::unique_ptr<Entry>& e) { return !e->dead || e->running; };
+  // Goes round again because destroying a frame may leave further entries dead.
+  for (;;) {
+    auto firstDead = std::stable_partition(entries_.begin(), entries_.end(), keep);
+    if (firstDead == entries_.end()) return;
+    std::vector<std::unique_ptr<Entry>> taken(std::make_move_iterator(firstDead),
+                                              std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
+    destroyFrames(std::move(taken));
+  }
 }
 
 std::size_t RoutineRunner::count() const {
